When a font is built from a face that lacks some Windows-1252 characters, each missing character is baked into the image as the face's missing-glyph box. Text with a euro sign or typographic quotes then shows boxes, although DejaVu Sans, already our replacement for faces that cannot be found, probably has those characters.

Please draw such characters from DejaVu Sans, in bold for a bold face, at the same size and on the same baseline. They may bring their own widths, and the image may grow to hold them. Characters the face has must keep their shapes and widths. If DejaVu Sans cannot help either, the box stays.

The measuring loop converts each byte with G2Cp1252ToUnicode, skips it when the result is 0, and then calls ft.Render. That Render returns false only on a FreeType failure. For a character the face lacks it succeeds and delivers the missing-glyph box. The loop therefore sets g.present and takes the box's advance as the character's width, exactly as it would for a real letter. Nothing in the loop asks whether the face has the character, so the box ends up in the font image.

The rasterizer already offers what is needed to tell the two cases apart: HasChar answers the question before anything is rendered. The remaining decision is where a replacement glyph should come from. FindFontFile already falls back to DejaVu Sans when a whole face cannot be found, so using the same family for single characters extends an existing rule. It also needs no new option, and the options struct can stay as it is.

The alternative I considered is substituting a similar character from the same face, such as a hyphen for a dash or a plain e for an accented one. That keeps the style uniform, but it needs a hand-made table, it changes the spelling of text, and it has no good answer for the euro or trademark sign. A second face draws the real character, so I prefer it and accept a small difference in style.

I put the second face into a small helper class, FallbackFace, in the anonymous namespace. It opens its file at the first character that needs it and remembers whether that worked. A complete face therefore never opens a second file, and a missing fallback is looked up only once rather than for each character. If the fallback file is the very file already in use, opening it again cannot help, so the helper reports failure straight away.

The fallback should resemble the main face in weight and width. For weight, I look for "bold" in fm.style and ask FindFontFile for DejaVu Sans Bold in that case. For width, the present code multiplies condense by 0.9 when the requested name contains "condensed" and the file name does not. The fallback needs the same rule applied to its own file, so I move it into CondenseFor, which takes the options and a file name. For the main face the result is the same product as before, and o.embolden is passed to both faces.

Take byte 0x80, which maps to 0x20AC, in a face without a euro sign and with an outline of 1. Today Render fills g.bmp with the missing-glyph box; if its advance is 14, boxW becomes 15. With the change HasChar(0x20AC) is false and the fallback renders the euro sign; if that advance is 15, boxW becomes 16. For the letter A in the same face HasChar is true, so the fallback is not consulted and ft.Render runs as it does now.

For the width rule, suppose o.face is the path of an installed file whose name contains "condensed", and o.condense is 1.0. The main face gets 1.0 both before and after, because its file name matches. If this face lacks a character, the fallback file is probably a plain DejaVu Sans, so CondenseFor returns 0.9 for it and the borrowed glyph is narrowed to suit its neighbours.

Vertical placement stays with the main face. The baseline is computed from fm.ascender, and g.boxH is boxH for every present character, so a borrowed glyph sits on the same line as the rest. Its ink may reach further above or below the box than the face's own glyphs do. It goes through the same measuring as the others, so the cell probably grows to fit; the image side can then reach the next power of two. Borrowed characters in a monospaced face can also have a different advance, which I still consider better than an unreadable box.

There are five ways the fallback can fail to help: no file is found, the file is the one already in use, the file cannot be opened or sized, the fallback lacks the character too, or FreeType fails to render it. In each of them the helper's Render returns false and the loop calls ft.Render as before, so the missing-glyph box remains. None of this turns a successful build into a failed one, and the caller's error string is not touched, since the fallback is optional.

A test should build from a face that lacks the euro sign, and check that its width equals the fallback's advance plus the outline and that the width of A is the same as before. Building DejaVu Sans itself should give the same image as today wherever it has the characters, because the fallback is then not used. The comment at the top of the file describes how the image is made, so it should mention the second face as well.

@@ -4,7 +4,8 @@
  * whole grid; the image side is then rounded up to a power of two and capped. A second pass
  * centres each glyph in its cell, adds outline and shadow and blends them into pixels. The
  * centring has to agree with the offsets TG2FontMetrics::Build derives from the same sizes, or
- * text would shift against its pen position.
+ * text would shift against its pen position. Characters the face lacks are borrowed from DejaVu
+ * Sans where possible and placed on the baseline of the face itself.
  */
 #include "engine/g2_font_builder.h"
 
@@ -45,6 +46,46 @@
   return s;
 }
 
+// The horizontal scale for drawing with `file`. When a condensed face was asked for and this file
+// is not one, it is narrowed about as much.
+float CondenseFor(const TG2FontBuildOptions& o, const std::string& file) {
+  const bool wanted = Lower(o.face).find("condensed") != std::string::npos;
+  const bool have = Lower(file).find("condensed") != std::string::npos;
+  return wanted && !have ? o.condense * 0.9f : o.condense;
+}
+
+// DejaVu Sans as the source of characters the main face lacks. The file is opened at the first
+// such character, so a complete face never pays for it.
+class FallbackFace {
+public:
+  FallbackFace(const TG2FontBuildOptions& o, const std::string& file, int size, bool bold)
+      : options(o), mainFile(file), pixelSize(size), wantBold(bold) {}
+
+  // False when there is no usable fallback or it lacks the character as well.
+  bool Render(uint32_t u, platform::GlyphBitmap& bmp) {
+    if (!tried) {
+      tried = true;
+      ready = Open();
+    }
+    return ready && ft.HasChar(u) && ft.Render(u, bmp);
+  }
+
+private:
+  bool Open() {
+    const std::string file = platform::FontRasterizer::FindFontFile(wantBold ? "DejaVu Sans Bold" : "DejaVu Sans");
+    // The main face over again would lack the same characters.
+    if (file.empty() || file == mainFile) return false;
+    return ft.Open(file) && ft.SetPixelSize(pixelSize, CondenseFor(options, file), options.embolden);
+  }
+
+  const TG2FontBuildOptions& options;
+  const std::string& mainFile;
+  int pixelSize;
+  bool wantBold;
+  platform::FontRasterizer ft;
+  bool tried = false, ready = false;
+};
+
 // The smallest power of two not below v, and at least 1: 592 gives 1024.
 int NextPow2(int v) {
   int p = 1;
@@ -64,11 +105,7 @@
   platform::FontRasterizer ft;
   if (!ft.Open(file, error)) return grFail;
   const int size = std::clamp(o.size, 1, 255);
-  // A condensed face asked for but not installed: narrow the stand-in about as much.
-  float condense = o.condense;
-  if (Lower(o.face).find("condensed") != std::string::npos && Lower(file).find("condensed") == std::string::npos)
-    condense *= 0.9f;
-  if (!ft.SetPixelSize(size, condense, o.embolden)) {
+  if (!ft.SetPixelSize(size, CondenseFor(o, file), o.embolden)) {
     if (error) *error = "cannot set the pixel size";
     return grFail;
   }
@@ -82,13 +119,18 @@
   // top.
   const int baseline = outline + fm.ascender;
 
+  // Borrowed glyphs use the box height and baseline above, so they line up with the face's own.
+  FallbackFace fallback(o, file, size, Lower(fm.style).find("bold") != std::string::npos);
   std::vector<Glyph> glyphs(256);
   int cell = 1;
   for (int c = 0; c < 256; ++c) {
     Glyph& g = glyphs[size_t(c)];
     uint32_t u = G2Cp1252ToUnicode(uint8_t(c));
     if (u == 0) continue;
-    if (!ft.Render(u, g.bmp)) continue;
+    // Render would succeed with the missing-glyph box for a character the face lacks, so ask
+    // first. The box remains the last resort.
+    const bool borrowed = !ft.HasChar(u) && fallback.Render(u, g.bmp);
+    if (!borrowed && !ft.Render(u, g.bmp)) continue;
     g.present = true;
     g.boxW = g.bmp.advance + outline;
     g.boxH = boxH;
